Some descriptor tests that run a pipe beside a second thread can hang instead of failing. When a check fails early, or one side stops before the other is done, the test leaves its scope while the thread is still blocked on a pipe that stays open. The whole test program then stands still, and the failure that matters is hard to find. These early exits should end the test promptly with its failure reported, without the program being killed by a signal. Please also pin down that writing fails with the system's error once a pipe's read end is closed.

The pipe tests start a thread with `std::async` and keep its future as a local variable. The destructor of such a future waits until the thread has finished. The `Pipe` is declared before the future, so it is destroyed after it. If an `ASSERT_*` leaves the test early, the future's destructor therefore waits while both ends of the pipe are still open, and a thread blocked on that pipe is never woken.

In `WriteAllThroughAPipeWithASmallBufferKeepsEveryByteInOrder`, `ASSERT_TRUE(w)` stands before the write end is closed. Suppose `write_all` fails after 4096 of the 1048576 bytes. Today the assertion returns, the destructor of `reader` waits for `drain`, and `drain` waits for an end of file that cannot come while `pipe.write_end` is open. With the new lines, `close_write_end` is destroyed first, `drain` reaches the end of the file, and the test ends with the message from `w`.

The same test can also stall the other way round. `drain` probably returns early when `read_some` reports an error. If that happens on the first read, the pipe takes about 4 KiB, nobody reads any more, and `write_all` in the main thread waits for good, because the read end is still open. `ASSERT_TRUE(w)` is not even reached. The reader thread therefore has to close its own end once `drain` returns. In the normal case this changes nothing, since `drain` has then already seen the end of the file.

`StreamsAPipeAndStopsWhenAsked` has this weakness in both halves. In the first, a failed digest returns from `ASSERT_TRUE(digest)` while the writer still has most of its 3 MiB to push. A digest that succeeds but stops too early is just as bad: `EXPECT_EQ` records the mismatch, and then `writer.get()` waits for a writer blocked on a full pipe. The guard on the read end covers the first case. The second needs an explicit close before `writer.get()`, because that wait takes place inside the test body, before any destructor runs.

In the second half, `hashing.wait_for(10s)` is meant to bound the wait. If a stop were ignored, the hashing thread would take "more" and block in its next read. After ten seconds the assertion would fail, and the destructor of `hashing` would then wait without limit, so the bound does not help today. A guard on `open_pipe.write_end`, declared after the future, gives that read an end of file and lets the thread finish.

Closing a read end has a side effect that has to be dealt with. A write to a pipe without readers raises SIGPIPE, and its default action ends the process. That would replace a hang with a killed test program, which is no easier to diagnose. The two existing tests and the new one therefore ignore SIGPIPE for their duration, so the write returns EPIPE and `write_all` can report it as an ordinary error. The earlier disposition is put back at the end, so other tests in the same program do not inherit the change. The object that does this is declared before the future, which keeps the signal ignored until the thread has been joined.

I considered simply moving each close above the assertion that can leave the test. That works for the first test, but it depends on every later assertion being placed with the same care, and in the stop case the write end must stay open until the wait is over. A small guard that closes one end on scope exit states the rule once. It can be combined with an explicit close, because `Fd::close` on an already closed descriptor is no error. Detaching the threads is not an option either, since their lambdas capture locals by reference.

Ownership across threads needs a look, because an `Fd` is not synchronised. In the first test only the reader thread touches `read_end` while it runs, and only the main thread touches `write_end`. In the digest test the writer thread uses and closes `write_end`, while the main thread uses and closes `read_end`. The hashing thread only reads, and the main thread holds the write end. So no `Fd` object is used from two threads at once, and the pipe itself is destroyed after the join.

The new error path deserves its own test, because the guards rely on it. A thread writes 1048576 bytes, the main thread reads one byte to know that writing has begun, and then closes the read end. Whether the writer is blocked at that moment or between two writes, its next attempt has to fail. The test expects `sys_errno()` to be EPIPE and the text to start with "write: ", which is the form that `write_all` documents for its errors.

The guards cannot rescue a thread that spins without returning to the pipe. They end waits on the pipe, and these are the waits that the early exits here leave behind. On the passing path, all existing checks and the bytes they compare stay as they are.

@@ -1,5 +1,6 @@
 // The descriptor helpers of core/fs.h and the digest of a descriptor.
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -70,12 +71,43 @@
     }
 }
 
+// A write to a pipe without readers raises SIGPIPE, which would end the whole test program. While
+// one of these lives, the write fails with EPIPE instead. Declared before the future whose thread
+// may write, so that it outlives the thread.
+struct IgnoreSigpipe {
+    IgnoreSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+
+    void (*previous)(int);
+};
+
+// Closes one end of a pipe on every way out of a test. The destructor of a std::async future waits
+// for its thread, so this is declared after the future: it then goes first and wakes a thread
+// that is blocked on the other end.
+struct CloseOnExit {
+    explicit CloseOnExit(Fd& fd) : end(fd) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { (void)end.close(); }
+
+    Fd& end;
+};
+
 TEST(Descriptors, WriteAllThroughAPipeWithASmallBufferKeepsEveryByteInOrder) {
+    IgnoreSigpipe ignore_sigpipe;
     Pipe pipe = small_pipe();
     const std::string bytes = pattern(1 << 20);
     // The reader needs its own thread. The pipe holds about 4 KiB and 1 MiB is written, so
-    // write_all would block for good with nobody reading.
-    auto reader = std::async(std::launch::async, [&] { return drain(pipe.read_end.get()); });
+    // write_all would block for good with nobody reading. For the same reason the reader closes
+    // its end when it is done: after a failed read, write_all then fails instead of waiting.
+    auto reader = std::async(std::launch::async, [&] {
+        std::string out = drain(pipe.read_end.get());
+        (void)pipe.read_end.close();
+        return out;
+    });
+    CloseOnExit close_write_end(pipe.write_end);
     auto w = write_all(pipe.write_end.get(), bytes);
     ASSERT_TRUE(w) << w.error().to_string();
     // Must come before the wait: drain returns only at end of file, and that needs the write end
@@ -86,6 +118,24 @@
     EXPECT_EQ(got.size(), bytes.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data.
     EXPECT_TRUE(got == bytes) << "the bytes came out changed";
+}
+
+TEST(Descriptors, WriteAllFailsOnceTheReadEndIsClosed) {
+    IgnoreSigpipe ignore_sigpipe;
+    Pipe pipe = small_pipe();
+    const std::string bytes = pattern(1 << 20);
+    auto writer = std::async(std::launch::async,
+                             [&] { return write_all(pipe.write_end.get(), bytes); });
+    CloseOnExit close_read_end(pipe.read_end);
+    // One byte shows that the writer is under way; the rest is far more than the pipe holds.
+    char first[1];
+    auto n = read_some(pipe.read_end.get(), first);
+    ASSERT_TRUE(n) << n.error().to_string();
+    ASSERT_TRUE(pipe.read_end.close());
+    auto w = writer.get();
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().sys_errno(), EPIPE);
+    EXPECT_TRUE(w.error().to_string().starts_with("write: ")) << w.error().to_string();
 }
 
 TEST(Descriptors, FailuresKeepTheSystemsErrno) {
@@ -265,6 +315,7 @@
 }
 
 TEST(DescriptorDigest, StreamsAPipeAndStopsWhenAsked) {
+    IgnoreSigpipe ignore_sigpipe;
     Pipe pipe = small_pipe();
     const std::string bytes = pattern(3 << 20);
     // The 3 MiB do not fit in the pipe, so writing runs beside the hashing. Closing the write end
@@ -274,9 +325,12 @@
         (void)pipe.write_end.close();
         return w.has_value();
     });
+    CloseOnExit close_read_end(pipe.read_end);
     auto digest = sha256_fd_hex(pipe.read_end.get());
     ASSERT_TRUE(digest) << digest.error().to_string();
     EXPECT_EQ(*digest, sha256_hex(bytes));
+    // Must come before the wait: a digest that ended too early leaves the writer on a full pipe.
+    ASSERT_TRUE(pipe.read_end.close());
     EXPECT_TRUE(writer.get());
 
     // A stop ends the hashing between blocks, not at the end of the data:
@@ -294,6 +348,8 @@
     // Requested before the waking bytes are written. The other way round, the thread could read
     // them, see no stop and block again.
     source.request_stop();
+    // If the stop is missed, the end of the file still lets the thread finish after the time-out.
+    CloseOnExit close_write_end(open_pipe.write_end);
     // The stop is looked at between reads; one more piece wakes the read.
     ASSERT_TRUE(write_all(open_pipe.write_end.get(), "more"));
     ASSERT_EQ(hashing.wait_for(10s), std::future_status::ready);
